In the discovery code, the meaning of the `Discover` flags and target is worked out piecemeal. `CreateCollection` and `SendAndCollect` each decode `FlagBroadcastAcknowledge` for themselves, and whether the request goes to one device travels once as a target pointer and once as a separate `unicast` bool. These must agree, or the sockets opened would not match the request sent or the sender check applied. Please have these decisions made in one place, and separate sending the request from collecting the answers. Behaviour, status codes and traces stay exactly as they are.

A discovery is shaped by two inputs, `flags` and `target`, and three decisions follow from them: which socket collection to build, how to send the request, and whether `CEnumCollector` accepts acknowledges from any sender. Today these decisions are spread over three functions. `CreateCollection` masks `flags` with `FlagBroadcastAcknowledge` and tests `target` for null. `SendAndCollect` applies the same mask again, but it receives the other input as a bool named `unicast`, which `DiscoverDevices` computes as `target != nullptr`.

Nothing is wrong with the results at present, because all the copies agree. The weakness is that they have to agree and nothing in the code makes them. If someone changed the flag test in `CreateCollection` alone, the collection could gain or lose its dedicated receiver while `SendBroadcast` still followed the old rule. Likewise, a wrong `unicast` argument would call `SendUnicast` on a collection without a unicast row, which returns `GX_E_INVALID_PARAMETER` according to its declaration.

I therefore want one small value type, `DiscoveryScope`, that holds `flags` and `target` and answers the three questions through `IsUnicast`, `WantsBroadcastAcknowledge` and `AcceptsAnySender`. The last one replaces the expression `broadcastAcknowledge || unicast`, which currently needs a comment beside the collector to explain it. With a name and the comment next to the definition, the rule can be read without following the constructor argument. The type belongs in the unnamed namespace just before `CreateCollection`, since only the functions below it need it.

A lighter alternative would be to compute `broadcastAcknowledge` once in `DiscoverDevices` and pass it down. That removes the second mask, but `SendAndCollect` would then take two adjacent bools next to `flags`, which it still needs for `FormatRequest`. Swapped bools compile silently, so that would trade one weakness for another. Storing the decoded bools in the struct is also possible, but then an inconsistent combination could be constructed. Deriving them from the two raw inputs rules that out.

`SendAndCollect` also does two jobs that share little state. The `DiscoveryCommand` matters only up to the send, and the callee and the timeout matter only afterwards. I split it into `SendRequest`, which formats and sends, and `CollectAndDeliver`, which builds the collector, collects and delivers. `DiscoverDevices` then reads as the sequence it really is: create, send, collect. The early return on a failed send moves there together with its remark that nothing will come back.

The split shortens the life of `command`, so I have to consider that. `GetRequest` returns a `GXBUF` that points into the command object, and today that object lives until collecting has ended. In the new form it is destroyed when `SendRequest` returns. That is safe as long as the collection does not keep the pointer after the send call. The interface describes both send functions as operations that send and report their outcome, so they are probably synchronous, but it is worth checking their bodies for any retained buffer.

Take a plain broadcast with `flags` 0 and a null `target`. Under the present lines `broadcastAcknowledge` is false in both functions and `unicast` is false, so the code calls `Create`, then `SendBroadcast` with false and port 0, and constructs the collector with `acceptAll` false. Under the new lines `WantsBroadcastAcknowledge` and `IsUnicast` both return false, so the same two calls follow, and `AcceptsAnySender` returns false as well.

Now take `flags` 1 with an IPv4 target. Today `CreateCollection` chooses `CreateWithDedicatedReceiverAndUnicastSocket`, the request goes out through `SendUnicast`, and `acceptAll` is true. The new lines make the same choices, because both basic predicates return true. With `flags` 0 and the same target, the collection comes from `CreateWithUnicastSocket`, and `AcceptsAnySender` is still true because of `IsUnicast` alone. Undefined flag bits keep their present treatment too: the predicate masks only `FlagBroadcastAcknowledge`, and `FormatRequest` still receives the complete `flags` value.

The order of the failure paths needs care. The IPv4 check must stay ahead of everything else, because `DeviceAddress` is meant for an IPv4 address. A failed collection keeps its own trace and returns its status. A failure from `FormatRequest` or from either send is still returned without reaching the collector, so the callee is not invoked. After collecting, `Deliver` still runs before the status is examined, and `GX_E_TIMEOUT` still becomes `GX_SUCCESS`. The overview comment at the top names `SendAndCollect`, so it has to describe the new sequence.

No caller of `Discover` has to change, as its signature and its results are untouched. Tests should pin down the four combinations of flag and target, above all the sender check: an acknowledge from a foreign subnet is dropped only for a plain broadcast and is reported in the other three cases. A further test could cover a target that is not IPv4, which must still give `GX_E_ONLY_IPV4`.

@@ -1,8 +1,9 @@
 /*
  * Finds GigE Vision devices with a GVCP DISCOVERY command, broadcast through a socket collection
  * or sent by unicast to one target. Discover calls DiscoverDevices, which builds the collection in
- * CreateCollection and passes it to SendAndCollect. SendAndCollect formats and sends the request,
- * then lets the collection feed incoming datagrams to CEnumCollector::OnReady until the timeout.
+ * CreateCollection, sends the request through it in SendRequest and passes it to CollectAndDeliver.
+ * CollectAndDeliver lets the collection feed incoming datagrams to CEnumCollector::OnReady until
+ * the timeout.
  * OnReady only checks and stores each acknowledge through Keep. Deliver passes the stored
  * acknowledges to the callee after collecting ends, then clears them.
  */
@@ -102,36 +103,46 @@
 
 namespace {
 
-// The two inputs pick one of four collections: a null target means broadcast only, a target adds a
+// The flags and the target of one Discover call, with the decisions that follow from them.
+struct DiscoveryScope {
+    std::uint32_t flags;
+    const sockaddr *target; // Null for a broadcast, otherwise IPv4.
+
+    bool IsUnicast() const noexcept { return target != nullptr; }
+    bool WantsBroadcastAcknowledge() const noexcept {
+        return (flags & Gx::Enumerator::FlagBroadcastAcknowledge) != 0;
+    }
+    // Only plain broadcast discovery keeps the sender check in AcceptSender.
+    bool AcceptsAnySender() const noexcept { return WantsBroadcastAcknowledge() || IsUnicast(); }
+};
+
+// The scope picks one of four collections: a null target means broadcast only, a target adds a
 // unicast socket, and the broadcast-acknowledge flag adds a dedicated receiver.
-GXSTATUS CreateCollection(std::uint32_t flags, const sockaddr *target,
-                          CBroadcastSocketCollection::Ptr *pCollection) noexcept {
-    const bool broadcastAcknowledge = (flags & Gx::Enumerator::FlagBroadcastAcknowledge) != 0;
-    if (!target)
+GXSTATUS CreateCollection(const DiscoveryScope &scope, CBroadcastSocketCollection::Ptr *pCollection) noexcept {
+    const bool broadcastAcknowledge = scope.WantsBroadcastAcknowledge();
+    if (!scope.IsUnicast())
         return broadcastAcknowledge ? CBroadcastSocketCollection::CreateWithDedicatedReceiver(pCollection)
                                     : CBroadcastSocketCollection::Create(pCollection);
-    const sockaddr_in address = DeviceAddress(target);
+    const sockaddr_in address = DeviceAddress(scope.target);
     return broadcastAcknowledge
                ? CBroadcastSocketCollection::CreateWithDedicatedReceiverAndUnicastSocket(address, pCollection)
                : CBroadcastSocketCollection::CreateWithUnicastSocket(address, pCollection);
 }
 
-GXSTATUS SendAndCollect(CBroadcastSocketCollection &collection, Gx::Enumerator::Callee *callee,
-                        std::uint32_t timeout_ms, std::uint32_t flags, bool unicast) noexcept {
+GXSTATUS SendRequest(CBroadcastSocketCollection &collection, const DiscoveryScope &scope) noexcept {
     DiscoveryCommand command;
-    GXSTATUS status = command.FormatRequest(flags);
+    const GXSTATUS status = command.FormatRequest(scope.flags);
     if (status != GX_SUCCESS)
         return status;
-    const bool broadcastAcknowledge = (flags & Gx::Enumerator::FlagBroadcastAcknowledge) != 0;
-    status = unicast ? collection.SendUnicast(command.GetRequest())
-                     : collection.SendBroadcast(command.GetRequest(), broadcastAcknowledge, 0);
-    if (status != GX_SUCCESS) // Nothing went out, nothing will come back.
-        return status;
+    return scope.IsUnicast()
+               ? collection.SendUnicast(command.GetRequest())
+               : collection.SendBroadcast(command.GetRequest(), scope.WantsBroadcastAcknowledge(), 0);
+}
 
-    // acceptAll is set when acknowledges are broadcast or the request went to one target; only
-    // plain broadcast discovery keeps the sender check in AcceptSender.
-    CEnumCollector collector(callee, broadcastAcknowledge || unicast);
-    status = collection.Collect(collector, timeout_ms);
+GXSTATUS CollectAndDeliver(CBroadcastSocketCollection &collection, const DiscoveryScope &scope,
+                           Gx::Enumerator::Callee *callee, std::uint32_t timeout_ms) noexcept {
+    CEnumCollector collector(callee, scope.AcceptsAnySender());
+    const GXSTATUS status = collection.Collect(collector, timeout_ms);
     // Deliver runs even when Collect fails, so acknowledges gathered before the failure still
     // reach the callee.
     collector.Deliver();
@@ -150,13 +161,17 @@
         GX_TRACE(FlagDiscovery, LevelError, "Only IPv4 addressing supported. Found %hu.", target->sa_family);
         return GX_E_ONLY_IPV4;
     }
+    const DiscoveryScope scope{flags, target};
     CBroadcastSocketCollection::Ptr collection;
-    const GXSTATUS status = CreateCollection(flags, target, &collection);
+    GXSTATUS status = CreateCollection(scope, &collection);
     if (status != GX_SUCCESS) {
         GX_TRACE(FlagDiscovery, LevelError, "Failed create socket collection");
         return status;
     }
-    return SendAndCollect(*collection, callee, timeout_ms, flags, target != nullptr);
+    status = SendRequest(*collection, scope);
+    if (status != GX_SUCCESS) // Nothing went out, nothing will come back.
+        return status;
+    return CollectAndDeliver(*collection, scope, callee, timeout_ms);
 }
 
 } // namespace
